FileMoveUnique treats the source file itself as a name conflict. Moving a file to the path it already has, or to a target whose next numbered form is the file's own path, renames it to a higher number for no reason. When the candidate being tried is spelled like the source path, with either slash, the file should stay put and the call should report success with that path.

FileMoveUnique lets the move itself decide whether a name is free. It calls platform::PathMove with replace set to false, and when IsExistsError recognises the result as a taken name, the loop goes on to the next number. The platform layer answers an existing target with 183, kErrAlreadyExists, and it probably does so even when the existing entry is the source itself. The loop cannot tell that case from a real conflict, so the file is moved out of its own way.

Take a source and a target that are both "logs/crash.log". At present the candidate for n = 0 gives 183, and the candidate for n = 1, "logs/crash (1).log", succeeds if it is free, so the file gets a number although nothing competed for its name. A second example is the source "logs/crash (1).log" with the target "logs/crash.log" held by another file. Here n = 0 is a real conflict and n = 1 is the source's own path, yet the file ends up as "logs/crash (2).log". Repeating such a call can push the number about without any gain. With the change, the first call returns "logs/crash.log" and the second returns "logs/crash (1).log", both with error 0 and without renaming anything.

I could compare the target with the source once before the loop, but that would miss the second example, and it would report success for a source that does not exist. Testing inside the loop, after PathMove has answered with an exists error, avoids both problems: the candidate and the source are the same path, and the platform has just said that an entry is there. A missing source should still fail with its own error, because a not-found number does not pass IsExistsError. A lower number that is free still wins, since the candidates are tried in the same order as before.

The comparison works on the path text. The platform functions accept both "\" and "/", so the two must count as equal, and IsSeparator already states that rule. I keep case significant, because this layer runs over POSIX, where "Crash.log" and "crash.log" can be two files, and a caller may want exactly that rename. Two different spellings of one file, such as a relative and an absolute path, are not recognised as equal and go on to the next number as they do now. The text returned is the candidate, so it carries the target's separators. That still fits the declared contract, the path the file now has.

Callers notice only that such a move now succeeds in place. A test should cover both examples and check the returned path, error 0, and that no higher-numbered file appears. It should also use a target that differs from the source only in its slashes, and a missing source moved to its own path, which must give an empty result and an error. The ordinary conflict between two different files should still produce the next free number.

@@ -117,6 +117,17 @@
            mapped == kErrExists;
 }
 
+// True when two zero-terminated paths are spelled alike, with "\" and "/" taken as equal: the
+// platform functions accept either, so "logs\a.txt" and "logs/a.txt" name one file. Case counts,
+// because names that differ only in case can be two files. Nothing is looked up on disk.
+bool IsSamePathText(const char16_t* a, const char16_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b && !(IsSeparator(*a) && IsSeparator(*b)))
+            return false;
+    // Equal only when both ended together; otherwise one path is the start of the other.
+    return *a == *b;
+}
+
 } // namespace
 
 void SetError(int32_t* error, uint32_t windowsError, int32_t defaultCode, int32_t accessKind) {
@@ -334,7 +345,8 @@
 }
 
 // The move itself is the test: with replaceExisting false a taken name fails and the next number
-// is tried. The target already carries its folder.
+// is tried. A name taken by the source itself is no conflict: the file stays where it is and the
+// call succeeds. The target already carries its folder.
 StrW FileMoveUnique(const StrW& target, const StrW& source, int32_t* error) {
     StrW stem, extension;
     SplitName(target, &stem, &extension);
@@ -342,6 +354,13 @@
         StrW candidate = UniqueCandidate(stem, extension, n);
         uint32_t windowsError = platform::PathMove(source.chars, candidate.chars, false);
         int32_t code = windowsError ? Win32ErrorToError(windowsError, kErrMove, kAccessNeither) : 0;
+        // With "a.txt" taken by another file, moving "a (1).txt" to "a.txt" ends here at n = 1
+        // instead of renaming the file to "a (2).txt". The test comes after the move, so that a
+        // missing source still fails with its own error.
+        if (IsExistsError(windowsError, code) && IsSamePathText(candidate.chars, source.chars)) {
+            windowsError = 0;
+            code = 0;
+        }
         if (error)
             *error = code;
         if (!windowsError)
